The registry tests always read the list of OLE server classes to its end, and they set up the database before they read it. So nothing pins what happens when an enumeration is left partway and another begins, or when classes and values are changed or deleted between readings. The insert-object lists rest on both.

Please cover these cases: a fresh list after an early stop, with and without a reset; a class added, renamed, deleted or stripped of its server; a value replaced or deleted; and a value read from a broken database, with normal reading once that file is gone.

The class list comes from RegClassNext, which keeps the root key open between the calls of one enumeration. It closes the key when it answers 0 at the end. Index 0 starts a new enumeration, and RegClassReset closes a root that was left open. That makes the enumeration stateful across calls, so the interesting question is what a caller gets when the previous caller did not finish.

The AllClasses helper cannot ask that question today. Its loop runs while RegClassNext answers 1, so every call goes on to the answer 0 and leaves the root closed. With three server classes, AllClasses() returns three names and makes a fourth call that ends the enumeration. A second AllClasses() then always starts from a clean state, whatever index 0 does to a root that is still open.

The smallest useful addition is an optional limit on the helper, named most. The default is std::string::npos, which no list of names reaches, so AllClasses() and AllClasses(4) behave exactly as before. A separate helper for partial reading would repeat the buffer, the index and the loop for the sake of one extra condition, so I prefer the parameter.

The order of the two conditions in the loop matters. The count has to be tested before RegClassNext is called; otherwise a limit of 1 would still fetch the second class and throw it away. If the limit equalled the number of classes, that extra call would even reach the end and close the root, which defeats the purpose. With the count first, AllClasses(81, 1) over Film, Paint.Picture and SoundRec makes one call, returns Filmsnutt and leaves the root open. Under the present signature that call does not compile, and the nearest one, AllClasses(81), returns all three names.

The first new test uses this in two ways. It stops after one class and reads the full list straight away, which pins that index 0 is enough on its own. Then it stops after two classes, calls RegClassReset and reads the full list again, which pins the reset. If a stale root or position leaked into the next enumeration, the list would probably come back short, and comparing the whole vector would show it.

The same test also restarts with a single index variable, because a dialog that refills its list may well do that. After Filmsnutt and Tegning it sets index back to 0, expects Filmsnutt again with index at 1, and then Tegning. The value 1 follows from the contract that the index is set past the class found: Film is the first key in name order, at position 0.

The second gap is change over time. Several processes share the registration database, and each kernel call re-reads the file when it has changed. A user who installs or removes another program while ours is running should see the insert-object list follow. To test removal I need to delete keys, so I add a small Remove helper beside Set. It calls RegDeleteKey and asserts success with the key in the message, just as Set does for RegSetValue.

The change test starts from Tegning and Lyd and stops after the first name, so the root is open while the database changes. Adding Film must put Filmsnutt first, since keys enumerate in name order and not in order of creation. Setting a new value on SoundRec must change the last name from Lyd to Lydopptak without moving it. I start each following read from index 0 and do not continue an old index across an insertion, because a position would then point at a different key and I do not want to promise a result for that.

Deletion has two distinct forms, and I want both. Removing only the Server key under SoundRec leaves the class and its readable name in place, but the class no longer has a server, so it must drop out of the list. Removing Paint.Picture takes the whole class away with its subkeys. After the first step the list is Filmsnutt and Tegning, and after the second it is Filmsnutt alone.

The broken database case checks only the class list today. With the header line followed by 12:Paint, the length does not match the text, so the kernel refuses the whole file. RegValueRead on Paint should therefore answer 0 and not hand out a value from a damaged file. I assert only the answer there and say nothing about the buffer. The kernel promises that a bad file blocks calls until it is replaced or removed, so the test then removes it, registers Paint.Picture and expects Tegning. That pins that the refusal does not outlast the file.

For single values, the present test ends with keys that are missing or have no value and with the buffer still holding unchanged. I continue from there. Setting .CW4 to Calcora.Chart must replace the value of the existing .cw4 key, because key names match without regard to case, so reading .cw4 gives Calcora.Chart. After .cw4 is removed, the read answers 0 and the buffer keeps Calcora.Chart, by the same rule that the lines above it already pin for missing keys. Tom\Under reads x until Tom is removed, and then it answers 0, which shows that the subkey goes with its parent.

Nothing in the program changes, and every existing check keeps its expectation. The new expectations rest on the declared behaviour of RegClassNext, RegValueRead and the kernel registry calls. One thing I leave out on purpose is continuing from a nonzero index after RegClassReset: the contract only says that index 0 starts a new enumeration, so a test there would fix behaviour that nobody has defined. The opening comment should mention the wider scope, so I extend it too.

@@ -1,5 +1,6 @@
 // The OLE server classes and values the program reads from the
-// registration database.
+// registration database, also when an enumeration is left early and when
+// the database changes between two readings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0), ERROR_SUCCESS) << key;
 }
 
+// Deletes a key with all its subkeys.
+void Remove(const char* key) {
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS) << key;
+}
+
 // A class: its readable name, and its server when it has one.
 void Class(const std::string& key, const char* name, bool server) {
     Set(key.c_str(), name);
@@ -29,11 +35,13 @@
     }
 }
 
-std::vector<std::string> AllClasses(int size = 81) {
+// The class list from its start. With a limit the enumeration is left after
+// that many names, its root key still open.
+std::vector<std::string> AllClasses(int size = 81, size_t most = std::string::npos) {
     std::vector<std::string> names;
     int index = 0;
     std::vector<char> name(static_cast<size_t>(size));
-    while (RegClassNext(name.data(), size, &index) == 1) {
+    while (names.size() < most && RegClassNext(name.data(), size, &index) == 1) {
         names.emplace_back(name.data());
     }
     return names;
@@ -80,10 +88,60 @@
     EXPECT_EQ(AllClasses(4), (std::vector<std::string>{"Teg", "Lyd"}));
 }
 
+TEST_F(RegistryReads, AnEnumerationLeftEarlyDoesNotDisturbTheNext) {
+    Class("Film", "Filmsnutt", true);
+    Class("Paint.Picture", "Tegning", true);
+    Class("SoundRec", "Lyd", true);
+    const std::vector<std::string> all{"Filmsnutt", "Tegning", "Lyd"};
+
+    EXPECT_EQ(AllClasses(81, 1), (std::vector<std::string>{"Filmsnutt"}));
+    EXPECT_EQ(AllClasses(), all);   // the root was still open
+    EXPECT_EQ(AllClasses(81, 2), (std::vector<std::string>{"Filmsnutt", "Tegning"}));
+    RegClassReset();
+    EXPECT_EQ(AllClasses(), all);
+
+    // Setting the index back to 0 goes back to the first class.
+    int index = 0;
+    char name[81];
+    ASSERT_EQ(RegClassNext(name, sizeof name, &index), 1);
+    EXPECT_STREQ(name, "Filmsnutt");
+    ASSERT_EQ(RegClassNext(name, sizeof name, &index), 1);
+    EXPECT_STREQ(name, "Tegning");
+    index = 0;
+    ASSERT_EQ(RegClassNext(name, sizeof name, &index), 1);
+    EXPECT_STREQ(name, "Filmsnutt");
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(RegClassNext(name, sizeof name, &index), 1);
+    EXPECT_STREQ(name, "Tegning");
+}
+
+TEST_F(RegistryReads, TheClassListFollowsTheDatabase) {
+    Class("Paint.Picture", "Tegning", true);
+    Class("SoundRec", "Lyd", true);
+    EXPECT_EQ(AllClasses(81, 1), (std::vector<std::string>{"Tegning"}));
+
+    Class("Film", "Filmsnutt", true);   // added last, first in name order
+    EXPECT_EQ(AllClasses(), (std::vector<std::string>{"Filmsnutt", "Tegning", "Lyd"}));
+    Set("SoundRec", "Lydopptak");
+    EXPECT_EQ(AllClasses(), (std::vector<std::string>{"Filmsnutt", "Tegning", "Lydopptak"}));
+
+    Remove("SoundRec\\protocol\\StdFileEditing\\Server");   // the class itself stays
+    EXPECT_EQ(AllClasses(), (std::vector<std::string>{"Filmsnutt", "Tegning"}));
+    Remove("Paint.Picture");
+    EXPECT_EQ(AllClasses(), (std::vector<std::string>{"Filmsnutt"}));
+}
+
 TEST_F(RegistryReads, AnEmptyOrUnreadableDatabaseHasNoClasses) {
     EXPECT_EQ(AllClasses(), std::vector<std::string>{});
     std::ofstream(DbFile(), std::ios::binary) << "CALCORA REG 1\n12:Paint";
     EXPECT_EQ(AllClasses(), std::vector<std::string>{});
+    char out[32];
+    EXPECT_EQ(RegValueRead("Paint", out, sizeof out), 0);
+
+    // Once the broken file is gone the database is used again.
+    std::remove(DbFile().c_str());
+    Class("Paint.Picture", "Tegning", true);
+    EXPECT_EQ(AllClasses(), (std::vector<std::string>{"Tegning"}));
 }
 
 TEST_F(RegistryReads, AValueReadsIntoTheProgramsSet) {
@@ -111,4 +169,16 @@
     EXPECT_EQ(RegValueRead("Mangler", out, sizeof out), 0);
     EXPECT_EQ(RegValueRead("Tom\\Mangler", out, sizeof out), 0);
     EXPECT_STREQ(out, "unchanged");
+
+    // A replaced value is read anew; a deleted key has none.
+    Set(".CW4", "Calcora.Chart");
+    EXPECT_EQ(RegValueRead(".cw4", out, sizeof out), 1);
+    EXPECT_STREQ(out, "Calcora.Chart");
+    Remove(".cw4");
+    EXPECT_EQ(RegValueRead(".cw4", out, sizeof out), 0);
+    EXPECT_STREQ(out, "Calcora.Chart");
+    EXPECT_EQ(RegValueRead("Tom\\Under", out, sizeof out), 1);
+    EXPECT_STREQ(out, "x");
+    Remove("Tom");   // its subkey goes with it
+    EXPECT_EQ(RegValueRead("Tom\\Under", out, sizeof out), 0);
 }
